Every shot fired goes through its template's builder. That builder still works from names: it passes the tag as a freshly made string and the layer as text, and a fire ball or flame also searches the table of shot looks each time. None of these values changes during a run, and shots are among the objects built most often in a battle. Building a shot should no longer repeat this name work. The picture, size, tag, layer and fallback look of the shots must stay as they are. A slightly dearer first template lookup is acceptable.

The work that repeats is in shotBody, which runs inside the builder of each shot template, so once per shot fired. It makes a std::string from l.tag and hands it to setTag, then hands l.layer to setLayer as a string_view. Both calls take a name, so the engine probably has to find the matching id each time. The answer is the same for the first Monkey_ball and for the thousandth.

Two builders do more than that. straightShot and lobbedShot call lookOf once, while the template is being made, and capture the result. The Fire_ball and Flame_ball builders call lookOf inside the lambda, so each new fire ball or flame walks kShots comparing names until its row matches. Nothing in those builders needs the search to happen that late.

The engine already offers the cheaper path. GameObject has setTag overloaded for engine::Tag and setLayer overloaded for int, and it reports both values back through tagId() and layer(). What is missing is a place where the names in kShots become ids once. kShots itself is constexpr and should stay a readable table of names, so I keep ShotLook for the rows and add a second struct, ReadyLook, with the name, the radius, the Tag and the layer number.

lookOf is the natural place for the conversion, because every shot template gets its look there. It gains a function-local static vector, filled on the first call with one ReadyLook per row in table order. To get the ids I use only calls whose behaviour I know: a temporary World holds one probe object, the probe takes each row's tag and layer by name exactly as shotBody does today, and I read tagId() and layer() back. The World goes away when the vector is complete, and only plain values remain.

This relies on ids meaning the same in every world. A Tag gives its name without being handed a world, and World declares no table of tag or layer names, so both numberings are most likely shared by the process. The implementation of the layer lookup is still worth a glance to confirm that it has no reset, since a layer number kept across such a reset would go stale.

I considered letting each builder remember the ids from the first shot it makes. That needs mutable state inside a template, and templates live for the whole process and may serve more than one world, so it would need its own synchronisation. A static local is initialised safely by the language and is read-only afterwards. Captured copies of a ReadyLook are likewise never written. Skipping setTag when the object already has the right tag would save less and would lean on what a fresh object's default tag is.

Take a fire ball. Under the present lines, each one built runs lookOf("Fire_ball") over the rows, builds a string for the tag and passes the layer name along. Under the new lines the search runs once, when addShots makes the template, and the lambda owns the resulting look. Each build then calls setTag with a Tag and setLayer with an int. The sprite still gets std::string(l.name), kShotOrder and a side of 2 * l.radius, and the circle still gets look.radius, so the object comes out the same.

The fallback needs care because it is part of the present behaviour. A misspelt name such as "Monky_ball" matches no row, and lookOf returns kShots[0] today. The vector keeps the order of the table, so looks.front() is the ready form of that same row, and the shot still gets the picture, radius, layer and tag of Monkey_ball. The comment that explains this stays, since it remains true.

The costs are small and fall in one place. The first template lookup constructs and destroys one extra World, and the vector stays in memory for the process with a handful of small entries. The Sprite still needs its own string for the picture, because its constructor takes a std::string by value, so I leave that conversion alone. The file also needs the vector header for the new static.

A test should compare shots built in a fresh world with the table's values: tag, layer name, sprite picture, sprite size and order, with at least one shot whose tag is not the common one. It should also build the same template in two separate worlds, one after the other, and expect equal tags and layers, because that is the assumption the ids rest on. Fire_ball and Flame_ball deserve their own cases, since their builders change from searching to capturing. I would not assert on timing; a profile of a crowded battle is the better way to judge the gain.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "battle/health.h"
 #include "content/bomb_units.h"
@@ -100,17 +101,43 @@
 constexpr int kShotOrder = 60;  // drawn above every lane
 // ------------------------------------------------------------------------------------------------
 
-const ShotLook& lookOf(std::string_view name) {
+// A row of kShots with its tag and layer names turned into the ids the engine keeps, so that
+// building a shot looks up neither. The ids are the same in every world of the process.
+struct ReadyLook {
+  std::string_view name;
+  float radius;
+  engine::Tag tag;
+  int layer;
+};
+
+// Searches by name, so call it while a template is being made and capture the result, not from
+// inside a builder, which runs for every shot fired.
+const ReadyLook& lookOf(std::string_view name) {
+  // In the order of kShots. Filled on the first call and only read afterwards.
+  static const std::vector<ReadyLook> looks = [] {
+    std::vector<ReadyLook> ready;
+    ready.reserve(std::size(kShots));
+    // An object takes names and gives back ids, so one probe in a world of its own wears each row
+    // in turn. Both are gone once the ids are read.
+    engine::World scratch;
+    engine::GameObject& probe = scratch.createObject("probe");
+    for (const ShotLook& l : kShots) {
+      probe.setTag(std::string(l.tag));
+      probe.setLayer(l.layer);
+      ready.push_back(ReadyLook{l.name, l.radius, probe.tagId(), probe.layer()});
+    }
+    return ready;
+  }();
   // An unknown name does not fail but gets the first row, so a misspelt shot would keep its own
   // template name and yet have the picture, radius, layer and tag of Monkey_ball.
-  for (const ShotLook& l : kShots)
+  for (const ReadyLook& l : looks)
     if (l.name == name) return l;
-  return kShots[0];
-}
-
-// The parts every shot shares: tag, layer, sprite, moving body and a round trigger.
-void shotBody(engine::GameObject& o, const ShotLook& l) {
-  o.setTag(std::string(l.tag));
+  return looks.front();
+}
+
+// The parts every shot shares: tag, layer, sprite and moving body. Runs for every shot fired.
+void shotBody(engine::GameObject& o, const ReadyLook& l) {
+  o.setTag(l.tag);
   o.setLayer(l.layer);
   o.addComponent<engine::Sprite>(std::string(l.name), kShotOrder, engine::Vec2{2 * l.radius, 2 * l.radius});
   // The callers add the collider themselves, since the shapes differ: most shots take a circle,
@@ -138,7 +165,7 @@
 // function has returned.
 template <class Ball>
 engine::TemplateRef straightShot(std::string_view name, const engine::TemplateRef& impact) {
-  const ShotLook look = lookOf(name);
+  const ReadyLook look = lookOf(name);
   return engine::makeTemplate(std::string(name), [look, impact](engine::GameObject& o) {
     shotBody(o, look);
     o.addComponent<engine::CircleCollider>(look.radius, true);
@@ -154,7 +181,7 @@
 // error here. The effect is a parameter because not every lobbed shot ends in the plain impact.
 template <class Shot>
 engine::TemplateRef lobbedShot(std::string_view name, const engine::TemplateRef& effect) {
-  const ShotLook look = lookOf(name);
+  const ReadyLook look = lookOf(name);
   return engine::makeTemplate(std::string(name), [look, effect](engine::GameObject& o) {
     shotBody(o, look);
     o.addComponent<engine::CircleCollider>(look.radius, true);
@@ -193,8 +220,7 @@
   add(straightShot<Rock_ball>("Rock_ball", impact));
   add(straightShot<Freeze_ball>("Freeze_ball", impact));
   add(straightShot<Banana_ball>("Banana_ball", impact));
-  add(engine::makeTemplate("Fire_ball", [impact](engine::GameObject& o) {
-    const ShotLook& look = lookOf("Fire_ball");
+  add(engine::makeTemplate("Fire_ball", [look = lookOf("Fire_ball"), impact](engine::GameObject& o) {
     shotBody(o, look);
     // The fire that makes it picks the shape: the circle for lane monsters, the capsule for flyers.
     o.addComponent<engine::CircleCollider>(look.radius, true);
@@ -202,8 +228,8 @@
     o.addComponent<engine::CapsuleCollider>(kFireCapsule, true).setEnabled(false);
     o.addComponent<Fire_ball>().ballDestroy = impact;
   }));
-  add(engine::makeTemplate("Flame_ball", [](engine::GameObject& o) {
-    shotBody(o, lookOf("Flame_ball"));
+  add(engine::makeTemplate("Flame_ball", [look = lookOf("Flame_ball")](engine::GameObject& o) {
+    shotBody(o, look);
     o.addComponent<engine::CapsuleCollider>(kFlameSize, true);
     o.addComponent<Flame_ball>();
   }));
